The package signature tests never use a package with an empty field, such as one without an install script. Cover that case for each key kind: the empty value must keep its own line in the signed text, and a signature must not hold once the install path is moved into the script field.

The signed text is a first line followed by one line per field, so the position of a line is the only thing that says which field it belongs to. The present layout expectation has a value in each field: `zip`, `install.sh` and `/opt/app` follow one another. The nearby check that passes `""` to `verify` concerns an empty signature, not an empty field. If `signedText` left out the line of an empty value, the expectation with full fields would still pass.

The contract in the header is that each field goes on a line of its own, and the fields are kept as received, so an empty install script is probably a real input. I expect the program to handle it correctly already, so this is about pinning the behaviour down. A layout check alone would show the blank line, but I also want the consequence checked through `verify` with real signatures. A parameterised test does that for each key kind in the suite.

Take an empty `installScript` with `installPath` set to `/opt/app`. The correct text has `zip\n\n/opt/app\n` in the middle. With the two values exchanged, it has `zip\n/opt/app\n\n`. These differ, so a signature over the first must fail for the second. If empty lines were dropped, both would become `zip\n/opt/app\n`, and the signature would hold for both. The present full-field example, `zip\ninstall.sh\n/opt/app\n`, cannot reveal that.

The new test therefore needs both directions: the fields with the empty script verify, and the exchanged fields do not. The digest can be 64 `a` characters, because the test compares field values and needs no package file. In the layout test I reuse `fields` after its first expectation and clear only the script. The digest there is still given in upper case and expected in lower case, and the digest text checks that follow do not read `fields`.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(key.verify(fields, signature.substr(0, signature.size() - 4)));
     EXPECT_FALSE(key.verify(fields, "not base64!"));
     EXPECT_FALSE(key.verify(fields, ""));
+}
+
+// A package without an install script still has a line for it in the signed text.
+TEST_P(PackageSignatureTest, EmptyFieldKeepsItsPlace) {
+    const KeyCase& c = GetParam();
+    makeKey(c, "vendor");
+    SignedPackageFields fields = sampleFields(std::string(64, 'a'));
+    fields.installScript = "";
+    const std::string signature = sign(c, "vendor", PackageSignature::signedText(fields).str());
+
+    PackageSignature key(root_.file("vendor.pem"));
+    EXPECT_TRUE(key.verify(fields, signature));
+    // The same two values exchanged: only the place of the empty line differs.
+    SignedPackageFields moved = fields;
+    moved.installScript = fields.installPath;
+    moved.installPath = "";
+    EXPECT_FALSE(key.verify(moved, signature));
 }
 
 // The third lambda turns each KeyCase name into the test name suffix, for example
@@ -200,6 +217,11 @@
     EXPECT_EQ(PackageSignature::signedText(fields),
               "lmupdate-package-v1\n1000\n2.1.0.7\nzip\ninstall.sh\n/opt/app\n" +
                   std::string(64, 'a') + "\n");
+    // An empty field still gets its newline, so the fields after it keep their places.
+    fields.installScript = "";
+    EXPECT_EQ(PackageSignature::signedText(fields),
+              "lmupdate-package-v1\n1000\n2.1.0.7\nzip\n\n/opt/app\n" +
+                  std::string(64, 'a') + "\n");
     // Upper-case hex is accepted, while 63 characters, or 64 with a non-hex 'g', are refused.
     EXPECT_TRUE(PackageSignature::isSha256Text(std::string(32, 'F') + std::string(32, '0')));
     EXPECT_FALSE(PackageSignature::isSha256Text(std::string(63, 'a')));
